On the song screen, a version switch takes effect only after the old play session is stored and the new version is marked as opened. Picks made in that time go wrong: an earlier pick can end up on screen, and picking the version still showing does not cancel the switch. The last pick should win, with its play session running, and repeating a pending pick should not run the switch twice. Until the switch lands, Edit and Settings should not open for the version that is leaving. The slide should follow the list order at the moment of the change.

`switchVersion` is asynchronous in two places. It stops the running play session and waits for that through `onDone`, and then it calls `markAsAccessed` and waits for its callback. Only in that last callback does `_scoreId` change, the score get watched again and the new session start. Until then the view still shows the old version and accepts input as usual, so another pick can arrive in the middle.

The present code keeps no record of a switch in progress. The only guard is `uuid == _scoreId`, and `_scoreId` names the version on screen, not the one picked last. The callback checks whether the view is alive but not whether its pick is still wanted. Every pick that passes the guard therefore runs to the end, and the one that finishes last decides what the player sees.

Take a song with v1, v2 and v3, with v1 on screen. The player picks v2 and then quickly v3. The first `stop()` is still storing v1's session. The second one probably finds no open session and finishes at once, so v3 can be marked and shown first. Then the first stop completes, v2 is marked, and the callback sets `_scoreId` to v2. The player asked for v3 and ends on v2, with v2 marked as opened after v3.

The second example is going back. With v1 on screen, the player picks v2, changes their mind and picks v1 while v2 is pending. Today `uuid == _scoreId` is true for v1, so the call returns, and a moment later v2 appears anyway. Picking v2 twice is milder but still wasteful: both calls mark v2, both reset and watch the score, and both start a session.

What is missing is a small piece of state per view: the version wanted now, and a number for the pick that asked for it. I put both in a struct, `VersionChange`. The guard then compares the pick with `wanted` when a change is under way and with `_scoreId` otherwise. In the first example v2 gets number 1 and v3 gets number 2, so v2's callbacks see that they are overtaken and leave the screen alone, whichever order they run in.

A number is needed in addition to the uuid. If the player picks v2, then v1, then v2 again, a callback of the first v2 pick would match on the uuid, although v1 may have been marked as opened after it. With numbers, only the third pick may finish the change, and its own mark is the last one requested.

Both asynchronous steps need the check. After the session has stopped, an overtaken pick must not be marked at all, because that mark could come after the newer one. After the mark, the check prevents a stale change of the view. If the mark of v2 was already requested when v3 is picked, v3's mark is requested after it. The repository probably handles the two in order, which is worth confirming, but the screen no longer depends on that. A failed mark is still logged before the check, so the warning stays even for an overtaken pick.

Going back to v1 cannot simply clear `wanted` and return. By then v1's session has been stopped, and v2 may already be marked as opened. So v1 goes through the same steps as any other pick: it is marked, and its session starts again. The one difference is in the callback, where `uuid` equals `_scoreId`. The viewer, its settings and its score are still v1's, so that part is skipped, and there is no slide and no reload. The time on v1 becomes two sessions, which I accept because the first one is already closed.

I considered putting picks in a queue and running them one after another. That would show v2 briefly before v3, and it would delay the version the player really wants. Ignoring picks while a switch is pending would be simpler still, but then the first pick wins, which is the wrong one. Letting the newest pick overtake the others is the only choice that matches what the player last did.

The state has to belong to the view and be reachable from callbacks that may outlive it. The class declaration should stay as it is for this fix, so I attach the state to the widget's GObject with `g_object_set_data_full`, whose destroy function frees it together with the widget. The callbacks hold a `shared_ptr`, so the `onDone` callback can read it even when the view is gone. In that case the wanted version is still marked, just as today.

The same window affects Edit and Settings. Both return early when `_score` is missing, which is the situation right after a switch lands, but before that `_score` is still the old version's. The settings hook would receive v1's score, and then `loadScoreSettings` would load v2's settings underneath it. Edit would open v1 while the screen moves on to v2. I treat the pending change like the missing score and do nothing. When the wanted version is the one on screen, as after going back to v1, both actions keep working, because nothing is leaving.

The slide direction has a related flaw. `from` is looked up when the pick is made, but `to` is looked up in the callback, and the list may have been filled or reordered in between. If the list is empty at the pick, `from` is -1, so a switch from index 2 to index 0 slides with 1 instead of -1. I read both in the callback, with `from` taken just before `_scoreId` changes. In an unchanged list the result is the same as today.

The existing contracts stay. The `versionsUsed` hook still runs on every call, including one that returns early. A single pick with nothing pending takes the same steps in the same order, with or without a session. Repeated calls for the same version, which a caller may well make while waiting for the switch, now let the first one finish. The menu's rows and the editor's answer both go through `switchVersion`, so they need nothing of their own.

Tests should hold back the completion of the mark and the session store. One picks v2 and then v3, releases the answers in both orders, and expects v3 on screen. Another goes from v1 to v2 and back, and expects v1 still shown, with the same score and an open session for it. A third picks v2 twice and expects one mark. A last one calls `openSettings` and `openEditor` during a pending switch, expects neither hook to run, and checks that both run again once the player has gone back to v1.

@@ -2,8 +2,13 @@
 // scroll rule, the version menu and switch, the editor, the settings sheet,
 // chord diagrams and the one-time gesture tutorial.
 
+#include <glib-object.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/presentation/widgets/gesture_coaching_overlay.hpp"
 #include "core/presentation/widgets/scrub_menu_card.hpp"
@@ -18,6 +23,42 @@
 #include "features/stats/application/play_session_tracker.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The change from the version on screen to another one, from the pick until the new version shows.
+// In between the old session is stored and the pick is marked as opened. Both answer later, so a
+// newer pick can arrive first. Each view has one, shared with the callbacks of its picks.
+struct VersionChange {
+    // The version picked last; none while no change is under way.
+    std::optional<std::string> wanted;
+    // The number of the last pick. The uuid alone would not do: a version can be picked, given up
+    // and picked again before the first pick has been answered.
+    unsigned turn = 0;
+
+    // Takes `uuid` as the newest pick and gives its number.
+    unsigned begin(const std::string& uuid) {
+        wanted = uuid;
+        return ++turn;
+    }
+    // Whether a newer pick has come after this one.
+    bool overtaken(unsigned pick) const { return pick != turn; }
+    // Whether the version on screen is about to go. Not so when the player went back to it.
+    bool leaves(const std::string& shown) const { return wanted && *wanted != shown; }
+};
+
+// The view's change, kept on its widget and freed with it.
+std::shared_ptr<VersionChange> versionChangeOf(Gtk::Widget& view) {
+    using Held = std::shared_ptr<VersionChange>;
+    static constexpr const char* kKey = "bramet-version-change";
+    GObject* object = G_OBJECT(view.gobj());
+    if (auto* held = static_cast<Held*>(g_object_get_data(object, kKey))) return *held;
+    auto* held = new Held(std::make_shared<VersionChange>());
+    g_object_set_data_full(object, kKey, held, [](gpointer data) { delete static_cast<Held*>(data); });
+    return *held;
+}
+
+}  // namespace
 
 // Gives -1 while the list does not hold the shown version, for instance before it has been filled;
 // callers have to handle that before indexing.
@@ -141,29 +182,41 @@
 }
 
 // Runs in a fixed order: the running session stops, the new version is marked as opened, and then
-// the view changes over. The versionsUsed hook also runs when the current version is picked again,
-// before the early return.
+// the view changes over. A newer pick overtakes one that is still on its way, so the last pick is
+// the one that shows. The versionsUsed hook runs for every pick, also for one that changes nothing
+// and returns early.
 void ScoreDetailView::switchVersion(const std::string& uuid) {
     if (_services.versionsUsed) _services.versionsUsed();
-    if (uuid == _scoreId) return;
-    // Taken now because _scoreId still names the old version; the callback looks up the new index
-    // after changing it.
-    const int from = currentVersionIndex();
+    const auto change = versionChangeOf(*this);
+    // During a change the wanted version counts, not the one on screen: picking the wanted one
+    // again adds nothing, while picking the one on screen takes the change back.
+    if (uuid == change->wanted.value_or(_scoreId)) return;
+    const unsigned turn = change->begin(uuid);
     auto alive = _alive;
-    auto shown = [this, alive, uuid, from](Outcome<std::monostate> done) {
+    auto shown = [this, alive, uuid, change, turn](Outcome<std::monostate> done) {
         if (!*alive) return;
         // A failed mark is logged and no more: the switch goes on.
         if (!done.ok()) AppLogger::warning("Version not marked as opened: " + done.errorMessage(), "ScoreDetail");
-        _services.viewer.settings.loadScoreSettings(uuid);
-        _scoreId = uuid;
-        const int to = currentVersionIndex();
-        // The sign follows the list order: from index 0 to 2 gives 1, from 2 to 0 gives -1.
-        _band.setValue(_scoreId, to >= from ? 1 : -1);
-        // Dropped before watchScore() so that the old version's score is not taken for the new
-        // one. Until a new score arrives, showVersions() has just the list to go by.
-        _score.reset();
-        watchScore();
-        showVersions();
+        // The newer pick brings its own callback, which finishes the change.
+        if (change->overtaken(turn)) return;
+        change->wanted.reset();
+        // After a way back to the version on screen its settings and score are still right; only
+        // the session, stopped by the pick that was taken back, has to open again.
+        if (uuid != _scoreId) {
+            _services.viewer.settings.loadScoreSettings(uuid);
+            // Both indexes come from the list as it stands now, since it may have changed after
+            // the pick. This one is read while _scoreId still names the old version.
+            const int from = currentVersionIndex();
+            _scoreId = uuid;
+            const int to = currentVersionIndex();
+            // The sign follows the list order: from index 0 to 2 gives 1, from 2 to 0 gives -1.
+            _band.setValue(_scoreId, to >= from ? 1 : -1);
+            // Dropped before watchScore() so that the old version's score is not taken for the
+            // new one. Until a new score arrives, showVersions() has just the list to go by.
+            _score.reset();
+            watchScore();
+            showVersions();
+        }
         if (auto& session = _services.reading.session) session->start(uuid, PlaySource::viewer);
     };
     auto session = _services.reading.session;
@@ -173,15 +226,21 @@
     }
     // The first version's session is closed (and kept) before the second opens.
     auto stopping = session->stop();
-    // The repository is captured by itself, not through the view, so the version is marked even if
-    // the view is gone by then; the inner callback checks the flag before it touches the view.
-    stopping.onDone([scores = _services.scores, uuid, shown = std::move(shown)]() mutable {
+    // The repository and the change are captured by themselves, not through the view, so the wanted
+    // version is marked even if the view is gone by then; the inner callback checks the flag before
+    // it touches the view.
+    stopping.onDone([scores = _services.scores, uuid, change, turn, shown = std::move(shown)]() mutable {
+        // Overtaken while the session was being stored: a mark now could come after the newer
+        // pick's and leave the wrong version as the one opened last.
+        if (change->overtaken(turn)) return;
         scores->markAsAccessed(uuid, std::move(shown));
     });
 }
 
 void ScoreDetailView::openEditor(const std::string& uuid) {
-    if (!_score) return;
+    // A version that is about to leave the screen is not opened any more, just as nothing opens
+    // between the change and the arrival of the new score.
+    if (!_score || versionChangeOf(*this)->leaves(_scoreId)) return;
     if (_services.hooks.editor) {
         // The editor may hand back another version to show; no value leaves the view on the
         // current one.
@@ -195,6 +254,9 @@
 
 void ScoreDetailView::openSettings() {
     if (!_score || !_services.hooks.settings) return;
+    // The change loads the new version's settings, which would then stand under a sheet that was
+    // opened for the old version's score.
+    if (versionChangeOf(*this)->leaves(_scoreId)) return;
     _services.hooks.settings(_score, _services.example);
 }
 
